The update page tests check that a new list of release notes rebuilds every row, but nothing checks the opposite case. If the state is handed the list it already holds, the rows, the list object and the reader's scroll offset should all stay as they are, and no change should be announced. The tests should cover that, including the list surviving a visit to another page. They should also check that a replaced list is really deleted, and that writing no list leaves an empty one in the state. Otherwise a needless rebuild or a leaked list goes unnoticed.

ANewListRebuildsEveryRow shows three rows, keeps a QPointer to each, writes a second model with equal rows, runs the deferred deletions and expects every old pointer to be null. That pins one half of the rule about row lifetimes. The other half is that a list which is not new must leave the rows alone, and this test says nothing about it. A setter that rebuilt the page on every write would still satisfy it.

The rule itself is documented in UiState: the row model is compared by identity, and passing the current model again emits nothing. The state also owns the model, and it lets a replaced one go through deleteLater(). These two facts meet in a risky spot. If the identity check were lost, writing the current model would schedule for deletion the very object that the page is still showing. A test that writes the same pointer and then runs the deferred deletions would expose that.

I put this in a test of its own, TheSameListKeepsEveryRow, because its expectation is the reverse of the existing one. It shows three sample notes, remembers the row items and the model, and attaches a QSignalSpy to release_note_rows_changed. It then writes the state's own model back. The spy must count 0 signals, the model must be alive and still be the state's model, and each remembered item must be the one that the lookup returns for that index. Comparing only the texts would prove little, since rebuilt rows would carry equal texts.

The spy needs a counterpart, or a count of 0 could simply mean that it never hears anything. So the same test ends by writing a fresh model made from the same three sample notes. Here the pointer differs although the contents are equal, and the count must become 1. Side by side, the two writes show that identity decides and not the contents: the state's own pointer gives 0 signals, an equal copy gives 1.

Between those two steps I leave the page for CheckingPage and come back. The list belongs to the state and not to the page, so leaving must not take it along. After UpdateAvailablePage is shown again, three rows must be there, the model must still be alive, and the spy must still read 0. I make no claim about the old row items at that point, because this step is about the list, and the page is free to make new items when it is shown again.

The existing test gains one check on the list it replaces. Today it looks only at the row items, so a state that forgot to dispose of the old model would pass while keeping one more model alive for each offer shown. With a QPointer taken before the write, old_list must be null once the deferred deletions have run, just like the three rows. That needs no new timing assumption, since the test already forces those deletions at this point.

The null write is also only half checked. The test writes nullptr and looks for NoChangelogLabel, which proves what the page shows but not what the state holds. The documented behaviour is that null installs a new empty model so that pages need no null check. I therefore assert that release_note_rows() is not null and that its count() is 0. The first of these has to be an ASSERT, because the second dereferences the pointer.

The reader's place is the visible side of the same rule, so ScrollOffsetStaysWhenTheOfferIsShownAgain gets a step as well. One wheel notch puts content_y() at 60, and the test then goes straight on to a new list in Russian. I write the same list first, let the layout settle, and expect 60 again. The later steps start from the same offset as before, so nothing that follows in that test has to change.

Both row tests need the row pointers and the deferred deletions, and two tests write the state's own list back. I put these into three small fixture helpers and do not repeat the loop and the sendPostedEvents call. An alternative is to let show_notes accept an existing model, but it also shows the page, and that would blur which write the test is about. QSignalSpy already comes in through the page fixture, but the file will now use it by name, so I include it directly. The comment at the top should mention the kept rows too.

Three rows are enough for the identity checks, and the existing test already relies on all three being built at once. A longer list would bring in rows that the view may create or drop as it scrolls, and a lost item would then no longer prove a rebuild. I also avoid any fixed wait: the setter runs synchronously, the deletions are forced, and settle() finishes the layout, so the new checks should be deterministic.

@@ -1,5 +1,6 @@
-// The update page's release notes: one row per element, rebuilt with every new list, the
-// first row highlighted, notes shown whole and never loading anything, the scroll view.
+// The update page's release notes: one row per element, rebuilt with every new list and kept
+// when the same list is written again, the first row highlighted, notes shown whole and never
+// loading anything, the scroll view.
 
 #include <chrono>
 
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTextDocument>
@@ -30,6 +32,18 @@
   }
   QQuickItem& row(int index) { return item(QString("ReleaseNoteRow_%1").arg(index)); }
   QQuickItem* row_part(int index, const char* name) { return find_item(row(index), name); }
+  // The items of the first count rows; each pointer turns null when its item is deleted.
+  std::vector<QPointer<QQuickItem>> row_items(int count) {
+    std::vector<QPointer<QQuickItem>> items;
+    for (int i = 0; i < count; ++i) items.emplace_back(&row(i));
+    return items;
+  }
+  // Writes the list the state already holds: the same object, not a copy of its rows.
+  void write_same_list() { state().set_release_note_rows(state().release_note_rows()); }
+  // Deletes now what deleteLater() has put off: replaced lists and their rows.
+  static void run_deferred_deletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   QQuickItem& view() { return item("notes_flickable"); }
   // How far the notes are scrolled down and the farthest they can be.
   qreal content_y() {
@@ -71,10 +85,11 @@
 
 TEST_F(UpdatePageTest, ANewListRebuildsEveryRow) {
   show_notes(sample_notes(3));
-  std::vector<QPointer<QQuickItem>> old_rows;
-  for (int i = 0; i < 3; ++i) old_rows.emplace_back(&row(i));
+  const std::vector<QPointer<QQuickItem>> old_rows = row_items(3);
+  const QPointer<ReleaseNoteModel> old_list(state().release_note_rows());
   state().set_release_note_rows(note_rows(sample_notes(3)));  // equal rows, a new list
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  run_deferred_deletes();
+  EXPECT_TRUE(old_list.isNull());
   for (const auto& old : old_rows) EXPECT_TRUE(old.isNull());
   EXPECT_EQ(row_count(), 3);
   state().set_release_note_rows(note_rows({}));
@@ -82,6 +97,34 @@
   EXPECT_TRUE(exists("NoChangelogLabel"));
   state().set_release_note_rows(nullptr);  // no list at all counts as an empty one
   EXPECT_TRUE(exists("NoChangelogLabel"));
+  ASSERT_NE(state().release_note_rows(), nullptr);
+  EXPECT_EQ(state().release_note_rows()->count(), 0);
+}
+
+// The state compares lists by identity: writing the one it holds is no change, so the list and
+// its rows stay.
+TEST_F(UpdatePageTest, TheSameListKeepsEveryRow) {
+  show_notes(sample_notes(3));
+  const std::vector<QPointer<QQuickItem>> kept = row_items(3);
+  const QPointer<ReleaseNoteModel> list(state().release_note_rows());
+  QSignalSpy changes(&state(), &UiState::release_note_rows_changed);
+  write_same_list();
+  run_deferred_deletes();
+  settle();
+  EXPECT_EQ(changes.count(), 0);
+  ASSERT_FALSE(list.isNull());
+  EXPECT_EQ(state().release_note_rows(), list.data());
+  ASSERT_EQ(row_count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[std::size_t(i)].data(), &row(i)) << i;
+  // The list outlives the page: shown again, the page has its rows.
+  state().set_screen(Screen::CheckingPage);
+  show_page(Screen::UpdateAvailablePage);
+  EXPECT_FALSE(list.isNull());
+  EXPECT_EQ(row_count(), 3);
+  EXPECT_EQ(changes.count(), 0);
+  // Equal rows in another list are a change.
+  state().set_release_note_rows(note_rows(sample_notes(3)));
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(UpdatePageTest, OnlyTheFirstRowIsHighlighted) {
@@ -213,6 +256,9 @@
   show_notes(sample_notes(8));
   wheel(QPoint(0, -120));
   ASSERT_EQ(content_y(), 60);
+  write_same_list();  // no new rows, so nothing moves
+  settle();
+  EXPECT_EQ(content_y(), 60);
   ASSERT_TRUE(updater->select_language("ru"));
   state().set_release_note_rows(note_rows(sample_notes(8)));
   settle();
